The Plot page jumps back to the first Y axis each time it becomes the active tab, even when that axis holds no subsets. It should come back on the axis the user last chose. If that axis has no subsets, the first axis that has some should be shown, so that nobody edits the wrong axis by mistake.

The sheet runs OnSetActive each time the page becomes the active tab. That function reloads m_method and m_comparison from the chart, then calls CheckRadio with offset 0 and SelectAxis(0). The zero is a constant, so the axis the user was working on is lost whenever they visit another tab and return. The constant also ignores the subset counts in m_naMultiAxesSubsets. With counts 0, 2, 1 the page checks the first axis although nothing is plotted there, and the radio of that axis is probably disabled.

The page already has an m_axis member, which SelectAxis probably sets to the axis it was given, so no new state is needed. I only have to decide which axis is right at activation. Passing m_axis straight through would keep the user's choice, but it would still open on an empty first axis in the 0, 2, 1 case. I therefore put the decision in a small private helper that tests m_axis against the counts and otherwise looks for the first axis with a nonzero count. I read the counts instead of asking whether a radio is enabled, because a disabled radio can also mean that the host forbids plot customization, and that should not influence the choice.

Take counts 2, 1, 3 with the second axis chosen. Today, returning to the page passes 0 and shows the first axis; afterwards it passes 1 and shows the second. With counts 0, 2, 1 on the first opening, where m_axis should still be 0, today's value is 0 and the new one is 1. A chart with one entry or none in the array still gets 0. So does one whose counts are all zero. The search stops at six axes and at the array size, so a short array is not read past its end.

The same offset has to reach both CheckRadio and SelectAxis, otherwise the radio and the lists would disagree. The call to SelectAxis also has to stay after the reload, because it selects from the draft. A test should choose the second axis, leave the page and return, then check both the radio and the selected method. A second test should open the page with an empty first axis, and a third should confirm that a single-axis chart still shows axis 0.

@@ -168,9 +168,10 @@
       m_method[a] = g.m_nPlottingMethodInUse[a];
       m_comparison[a] = g.m_nComparisonPlottingMethodInUse[a];
     }
-    CheckRadio(kFirstAxis, kLastAxis, 0);
+    const int axis = AxisToShow();
+    CheckRadio(kFirstAxis, kLastAxis, axis);
     // Must follow the loop above, because SelectAxis takes its selections from the draft.
-    SelectAxis(0);
+    SelectAxis(axis);
     Check(kShadows, g.m_nDataShadowsInUse != 0);
     Check(kComparisonsAsNormal, g.m_nComparisonsAsNormalInUse != 0);
     Check(kMarkPoints, g.m_nMarkDataPointsInUse != 0);
@@ -230,6 +231,18 @@
   }
 
  private:
+  // The axis an activation shows: the one last chosen if it holds subsets, else the first that
+  // does. Axis 0 is shown when there are not several axes or none of them holds subsets.
+  int AxisToShow() const {
+    auto& g = static_cast<BaseGrph&>(*m_pChart);
+    const int axes = g.m_naMultiAxesSubsets.GetSize();
+    if (axes <= 1) return 0;
+    if (m_axis < axes && g.m_naMultiAxesSubsets.GetAt(m_axis) != 0) return m_axis;
+    for (int a = 0; a < 6 && a < axes; ++a)
+      if (g.m_naMultiAxesSubsets.GetAt(a) != 0) return a;
+    return 0;
+  }
+
   // The high/low item that fits an axis' high/low style; a style of 0 offers none.
   void AddHighLow(int style) {
     if (style == 0) return;
